`wriggle check-levels` can be narrowed by mode, but not by level number. After touching a few levels, a maintainer has to search a whole mode again, or use `--one`, which needs a file path and returns 0 whatever the verdict.

Add a `--levels` option that takes level numbers and ranges, such as `3,10-20,200-`, where an open range runs to the last level. It applies to the modes chosen with `--mode`. A malformed list, a level beyond the last one, or use together with `--one` should be refused. Without the option, the selection stays as it is.

The list of jobs is filled by one loop that runs `n` from 1 to `total` for each mode, and each number becomes a job. The only filter near it is the `modeArg` test, which skips a whole mode. So the smallest selection of shipped levels that the command accepts today is a complete mode, however few levels are of interest.

That is expensive because each job is a search that may take up to `--max-seconds`, which the usage text gives as 60 by default. `LevelManager` starts with 275 levels for the normal mode and 70 for challenge, although the scene can replace those counts. With those counts, somebody who has changed normal levels 10 to 12 gets 345 jobs with the default mode, or 275 with `--mode normal`, for three answers.

`--one` looks like the way out, but it serves another purpose. It takes a path, so the caller has to know where a level's file lies, and it handles one file per run. The comment above it also says that it returns 0 whatever the verdict, so a script has to parse the output to learn that a level failed. Changing that exit code could break whoever relies on it, so I leave `--one` as it is and make the shipped list selectable instead.

I put the selection where the jobs are created. A level that is not chosen never enters `list`, so whatever works from that list needs no knowledge of the option. The alternative is to keep every job and skip the unwanted ones later, but then each later use of the list would have to repeat the test, and any count taken from it would be too high.

The argument is a comma-separated list whose entries are a number, a closed range or an open range. Single numbers alone would make a run of twenty neighbours tedious to type, and one `first-last` pair would not cover scattered levels. The open form, `200-`, is for levels added at the end of the campaign, because the caller then need not know the current total. I store it as a `last` of 0, which cannot clash with a real level because numbers start at 1.

`ParseLevelRanges` reads the text from left to right with `strtol`, but checks first that the next character is a digit. Without that check `strtol` would accept leading blanks and signs, so `+3` or `3, 5` would pass in a strange way. The upper bound of 1000000 also refuses a number too large for `long`, because `strtol` returns its limit in that case. The ranges go to `out` only when the whole text has been read, so a list with an error in its last entry is not taken in part.

A few inputs show the limits of the syntax. `3,10-12` gives the ranges 3 to 3 and 10 to 12. `12-10` is refused because the end lies before the start, and `3,` is refused because a number has to follow the comma. An empty argument and `0` are refused too. All of these return through `Bad` with a message that contains a correct example, as the neighbouring options do for their own values.

A number that no chosen mode has needs its own check, and that check has to wait until the totals are known. If such a level were simply not found, `--levels 300` would select nothing, and a typing mistake would probably end as a successful run over an empty list. I therefore keep the largest total among the chosen modes in `largest` and compare each range with it after the loop. With the counts above, the command answers that level 300 is named but the last level with `--mode all` is 275.

I compare with the largest total and not with each mode's own total, because the modes differ in length. `--levels 100-120` with the default `--mode all` is a reasonable request for the normal levels, and refusing it because challenge ends at 70 would force the caller to add `--mode normal`. Challenge then contributes no jobs. With `--mode challenge` the same range is refused, since `largest` is then 70.

A closed range is checked by its `last` and an open one by its `first`. So `270-280` is refused as a whole when the last level is 275, while `270-` gives 270 to 275. I prefer the refusal to silent clipping, because a written end says that the caller expects that level to exist. It also follows that an accepted list always selects at least one level, since each accepted range starts at or below `largest`.

To compare the two behaviours, take `--levels 3,10-12 --mode normal`. Today the argument loop reaches its last branch and returns `unknown argument '--levels'` followed by the usage text. With the option, `IsChosen` is true for 3, 10, 11 and 12, so the list holds four jobs. With `--mode challenge --levels 60-` and 70 challenge levels it holds eleven, from 60 to 70.

Overlapping entries do no harm, because the loop still visits each number once and only asks whether some range contains it. `5,1-10` gives ten jobs in ascending order, not eleven and not starting with 5. When the option is absent the vector is empty, and `IsChosen` treats that as every level, so the loop then pushes the same jobs in the same order as today.

The combination with `--one` has no sensible meaning, since one option names a file and the other selects from the shipped levels. Ignoring `--levels` there would hide a mistake, so it is refused before the single file is checked. The test comes after the argument loop, so the order of the two options does not matter. The opening comment and the usage text have to change as well, because the first says that every shipped level is solved and the second is what a user sees after an unknown argument.

Tests should pin down the selection through the `level` values of the report lines: a single number, a closed range, an open range, and overlapping entries that yield each level once. They should also check exit code 2 for `12-10`, `3,`, `0`, a level past the end, and `--levels` together with `--one`. One case with `--mode all` and a range that only the longer mode reaches would protect the choice of `largest`. Tests that derive their bounds from the scene's totals will last longer than tests that assume 275 and 70.

@@ -1,6 +1,8 @@
-// wriggle check-levels [--mode normal|challenge|all] [--jobs N] [--margin M] [--max-seconds S] [--assets DIR]
+// wriggle check-levels [--mode normal|challenge|all] [--levels LIST] [--jobs N] [--margin M] [--max-seconds S]
+//                      [--assets DIR]
 // Solves every shipped level and checks its stored hint. The searches play
 // the pure rules on several threads; the hints are played in a game here.
+// `--levels 3,10-20,200-` checks only those levels of the chosen modes.
 // `--one FILE --number N --mode M` checks one level.
 #include <unistd.h>
 
@@ -42,8 +44,10 @@
 
 const char* kUsage =
     "usage: wriggle check-levels [--mode normal|challenge|all] [--jobs N] [--margin M] [--max-seconds S]"
-    " [--assets DIR] [--analyze] [--out FILE]"
-    " (M: how many moves a stored hint may be longer than the shortest solution, default 0;"
+    " [--levels LIST] [--assets DIR] [--analyze] [--out FILE]"
+    " (LIST: the level numbers to check in each chosen mode, such as 3,10-20,200- where 200- runs to the last"
+    " level, default every level;"
+    " M: how many moves a stored hint may be longer than the shortest solution, default 0;"
     " S: the search time allowed per level, default 60; --analyze adds each level's analysis;"
     " --out writes the level lines to FILE instead of standard output)";
 
@@ -53,6 +57,55 @@
     int number = 0;
     std::string file;
 };
+
+// One entry of --levels, both ends included. A last of 0 means up to the last level of the mode.
+struct LevelRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "3,10-20,200-": numbers from 1, closed ranges and open ranges, separated by commas.
+// Writes out only when the whole text is well formed.
+bool ParseLevelRanges(const std::string& text, std::vector<LevelRange>& out) {
+    std::vector<LevelRange> ranges;
+    const char* p = text.c_str();
+    // Reads one number at p and moves p behind it.
+    auto number = [&](int& n) {
+        // strtol alone would also accept leading blanks and a sign.
+        if (*p < '0' || *p > '9') return false;
+        char* end = nullptr;
+        const long parsed = std::strtol(p, &end, 10);
+        if (parsed < 1 || parsed > 1000000) return false;
+        n = int(parsed);
+        p = end;
+        return true;
+    };
+    for (;;) {
+        LevelRange range;
+        if (!number(range.first)) return false;
+        range.last = range.first;
+        if (*p == '-') {
+            ++p;
+            if (*p == '\0' || *p == ',') range.last = 0;
+            else if (!number(range.last) || range.last < range.first) return false;
+        }
+        ranges.push_back(range);
+        if (*p == '\0') break;
+        // A comma must be followed by another entry, so "3," is refused on the next round.
+        if (*p != ',') return false;
+        ++p;
+    }
+    out = std::move(ranges);
+    return true;
+}
+
+// Whether level n is to be checked; without any range every level is.
+bool IsChosen(const std::vector<LevelRange>& ranges, int n) {
+    if (ranges.empty()) return true;
+    return std::any_of(ranges.begin(), ranges.end(), [n](const LevelRange& range) {
+        return n >= range.first && (range.last == 0 || n <= range.last);
+    });
+}
 
 // One level's search: the pure rules only, so searches run side by side.
 struct Searched {
@@ -169,6 +222,7 @@
     double maxSeconds = 60;
     bool analyze = false;
     std::string outPath;
+    std::vector<LevelRange> ranges;  // from --levels; empty: every level
     std::filesystem::path assets = engine::Assets::FindRoot(argv[0]);
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -192,6 +246,9 @@
         if (a == "--mode") {
             if (!value(modeArg) || (modeArg != "normal" && modeArg != "challenge" && modeArg != "all"))
                 return Bad("--mode must be normal, challenge or all");
+        } else if (a == "--levels") {
+            if (!value(v) || !ParseLevelRanges(v, ranges))
+                return Bad("--levels needs level numbers or ranges from 1, such as 3,10-20,200-");
         } else if (a == "--jobs") {
             if (!number(1, 256, jobs)) return Bad("--jobs needs a number of threads from 1");
         } else if (a == "--margin") {
@@ -217,6 +274,9 @@
             return Bad("unknown argument '" + a + "'; " + kUsage);
         }
     }
+    // Tested after the loop, so the order of the two options does not matter.
+    if (!one.empty() && !ranges.empty())
+        return Bad("--levels chooses among the shipped levels and cannot be used with --one");
     // Checks one file on this thread and prints its report line. It returns 0 whatever the
     // verdict, so a caller has to read "ok" in the output. Any mode but challenge, including the
     // default all, counts as normal.
@@ -226,8 +286,11 @@
         return 0;
     }
 
-    // The shipped levels: as many of each mode as the scene counts.
+    // The shipped levels: as many of each mode as the scene counts, or those of them that
+    // --levels names.
     std::vector<Job> list;
+    // The level count of the longest chosen mode.
+    int largest = 0;
     {
         // This game is built only to ask its level manager how many levels each mode has. The sink
         // is put back right after the constructor, and the game itself is gone at the end of the
@@ -242,9 +305,19 @@
             if (modeArg != "all" && modeArg != name) continue;
             // Without a level manager the total is 0 and the mode adds no jobs.
             const int total = game.levelManager ? game.levelManager->GetTotalLevel(mode) : 0;
+            largest = std::max(largest, total);
             for (int n = 1; n <= total; ++n)
-                list.push_back({name, n, (assets / LevelManager::LevelAssetName(n, mode)).string()});
-        }
+                if (IsChosen(ranges, n))
+                    list.push_back({name, n, (assets / LevelManager::LevelAssetName(n, mode)).string()});
+        }
+    }
+    // A level that no chosen mode has is refused, or a mistyped number would pass as a run without
+    // failures. A range that only the longer mode reaches is fine: the shorter one adds no jobs.
+    for (const LevelRange& range : ranges) {
+        const int needed = range.last == 0 ? range.first : range.last;
+        if (needed > largest)
+            return Bad("--levels names level " + std::to_string(needed) + ", but the last level with --mode " +
+                       modeArg + " is " + std::to_string(largest));
     }
 
     const auto start = std::chrono::steady_clock::now();
